The UTF-8 searches (IfMbFind, IfMbRFind, IfMbFindFirstOf, IfMbFindLastOf) go wrong on text that is not clean UTF-8. A lead byte without its continuation bytes takes the ordinary characters behind it into its own character. A dot or slash that is plainly in a file name is then not found, and IfMbCStringRight miscounts. Such a byte should count as one character, and what follows should be seen normally. Results for valid UTF-8 must stay as they are. The searches should also stop building lists of character positions, above all for the set, which is listed again for each character tested.

The searches need to know where characters begin, and today they get that from CharacterStarts. It steps through the text by SequenceLength of the byte at the current position, capped only at the bytes that remain. SequenceLength looks at one byte alone: 0xE4 gives 3 and 0xC3 gives 2, whatever stands behind them. So the step trusts the lead byte's announcement and never checks that the announced continuation bytes are there.

For valid UTF-8 that trust is justified. For a name in a single-byte encoding, or one that was cut and joined in the middle of a character, it is not. The bytes after the lonely lead byte are then ordinary letters, dots or slashes, and the walk jumps over them. They are not in the list of starts, so a search that goes through the list cannot find them.

Take the name "L\xE4.map", six bytes with the dot at position 2. The byte 0xE4 at position 1 claims three bytes, so the present starts are 0, 1, 4 and 5. IfMbRFind for '.' compares only those positions and returns npos, although the name has a dot. With the new rule 0xE4 is a character of one byte, the starts are 0 to 5, and the result is 2.

The set searches fail in the same way. In "dir\xC3/file" the byte 0xC3 at position 3 claims the slash at position 4. CharacterAt then yields the two bytes "\xC3/" as one character, which equals no member of a set such as "/\\", and IfMbFindLastOf returns npos. Under the new rule the slash is a character of its own and the result is 4.

This matters because these functions are used on names. The coverage map plug-in of the debugger, for example, looks for the last dot of a name with IfMbRFind, and a Linux file name can hold any bytes except a slash and a zero byte. A missing dot there probably means that the extension is not recognised, with nothing to tell the user why.

The rule I want is that a character is its first byte plus the continuation bytes that really follow it, up to the length the first byte announces. A continuation byte lies in the range 0x80 to 0xBF, so one mask test recognises it. In valid text the announced bytes are all there and all continuation bytes, so the character lengths and the start positions come out exactly as before.

A character cut off at the end of the text keeps its present treatment too. For "a\xE2\x82" the current step is capped at the two remaining bytes, which gives the starts 0 and 1. The new rule takes 0xE2 and the one continuation byte behind it and then meets the end, which gives the same starts. Only an announced sequence interrupted by some other byte is divided differently.

I considered treating each byte of an incomplete sequence as a character of its own. That would make "\xE2\x82" two characters where it is one today, and it would change a case that already has a sensible answer. I also do not want full validation of overlong forms or surrogates. Such sequences consist of a lead byte and continuation bytes, so they hide no ordinary character, and rejecting them would only alter more results.

Correcting the step inside CharacterStarts alone would be the smallest repair, but the structure around it is awkward as well. Each search fills a vector with the starts of the whole text before it looks at the first of them. InSet does the same for the set, and it is called once per character tested. A text of 100 characters without a hit therefore costs 101 vectors, plus the strings that CharacterAt creates, just to compare a few bytes.

So I put the rule into a small class, CharacterWalk, which holds a view of the text, the current position and the length of the current character. The loops ask it for Position or Character and call Next. Position and length then come from one place, whereas today CharacterStarts and CharacterAt each work out the length separately and would both need the correction. Character returns a std::string_view, so comparing with a set member copies nothing, and <string_view> joins the includes. The view does not own its bytes, but each walk lives only inside a function whose argument it reads.

CharacterStarts stays, now filled from a walk. IfMbCStringRight, which returns the last n characters, probably takes its positions from that list, and a position counted from the end is a good reason to have one. It then follows the same rule without further work: "\xE4ab" is one character today and three afterwards, so asking for the last two gives "ab" instead of the whole text.

The loops keep their other properties. IfMbFind still starts at position 0 and tests only positions from start on, so a start inside a character moves on to the next one, and an empty search text still matches at the first position tested. It can now stop walking at the first match. An empty text ends the walk before the first step, because the constructor measures a length only when a byte is there, so the searches return npos as they do now. IfMbFindLastOf still runs to the end and keeps its last hit.

IfMbRFind needs one decision. It never reports a byte that announces a longer sequence, since its condition requires SequenceLength of ch to be 1. Under the new rule a lonely lead byte does count as a character, so one could argue that it should be found. I keep the present answer, because nobody needs that search and the result would change for no benefit. The test concerns ch alone, so it moves in front of the loop, and its comment must say what now holds. Plain std::string::rfind would do for an ASCII ch, but not for a continuation byte, which may only match where it stands alone.

Tests should pin both examples, with 2 for the dot in "L\xE4.map" and 4 for the slash in "dir\xC3/file". IfMbFind for ".map" in the first name should give 2 as well, also with start 2. A set that itself holds a lonely lead byte, such as "\xC3/", should still match a slash in the text. Beside these, a cut-off character at the end should remain one character, and valid two-byte and three-byte characters should keep their positions, so that the correction is shown to reach damaged text and nothing else.

@@ -5,7 +5,7 @@
  * process. The file-name functions without a language argument feed session state into the rules
  * in IfLanguageRules. The service object hands modules the session language, the map of resource
  * libraries and the optional dynamic command lookup. The UTF-8 searches all rest on
- * CharacterStarts.
+ * CharacterWalk, which also decides what counts as a character in damaged text.
  */
 #include "common/shellkit/IfLanguage.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/resources/ResFrameworkServices.h"
 #include "common/shellkit/IfInstallation.h"
@@ -86,7 +87,8 @@
     return modules;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that this byte announces (1 for a stray byte). Whether the
+// announced bytes are really there is for CharacterWalk to find out.
 size_t SequenceLength(unsigned char lead)
 {
     // Tested from the highest lead byte down: 0xE4 gives 3 and 0xC3 gives 2. Continuation bytes
@@ -100,28 +102,61 @@
     return 1;
 }
 
-// Start positions of the characters of the text.
+// Whether the byte can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Steps through a text character by character. A character is its first byte and the continuation
+// bytes that really follow it, up to the length the first byte announces. A lead byte without
+// them is a character of its own and leaves the bytes behind it alone: in "\xC3/" the slash is
+// the second character. The text is not copied and must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // Where the current character starts.
+    size_t Position() const { return at_; }
+    // The bytes of the current character; empty at the end.
+    std::string_view Character() const { return text_.substr(at_, length_); }
+    void Next()
+    {
+        at_ += length_;
+        Measure();
+    }
+
+private:
+    void Measure()
+    {
+        length_ = 0;
+        if (AtEnd())
+            return;
+        // substr stops at the end of the text, so a character cut off there has the bytes there
+        // are.
+        const std::string_view announced = text_.substr(at_, SequenceLength(static_cast<unsigned char>(text_[at_])));
+        length_ = 1;
+        while (length_ < announced.size() && IsContinuationByte(announced[length_]))
+            ++length_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t length_ = 0;
+};
+
+// Start positions of the characters of the text, for callers that count from the end.
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
-    // The step is capped at the bytes that remain, so a character cut off at the end is still
-    // listed. A letter, a two-byte character and a letter give the starts 0, 1 and 3.
-    for (size_t at = 0; at < text.size(); at += std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at))
-        starts.push_back(at);
+    // A letter, a two-byte character and a letter give the starts 0, 1 and 3.
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next())
+        starts.push_back(walk.Position());
     return starts;
 }
 
-std::string CharacterAt(const std::string& text, size_t at)
-{
-    // The position must be a character start inside the text. substr shortens the length at the
-    // end, so a cut-off character yields the bytes there are.
-    return text.substr(at, SequenceLength(static_cast<unsigned char>(text[at])));
-}
-
-bool InSet(const std::string& set, const std::string& character)
-{
-    for (size_t at : CharacterStarts(set)) {
-        if (CharacterAt(set, at) == character)
+bool InSet(const std::string& set, std::string_view character)
+{
+    for (CharacterWalk walk(set); !walk.AtEnd(); walk.Next()) {
+        if (walk.Character() == character)
             return true;
     }
     return false;
@@ -365,7 +400,8 @@
     // The walk begins at 0 even for a later start, because character boundaries are counted from
     // the front. If start falls inside a character, the next one is the first tested. An empty
     // search text matches at the first position tested.
-    for (size_t at : CharacterStarts(text)) {
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        const size_t at = walk.Position();
         if (at >= start && text.compare(at, what.size(), what) == 0)
             return at;
     }
@@ -374,21 +410,23 @@
 
 size_t IfMbRFind(const std::string& text, char ch)
 {
+    // Searching for the lead byte of a multibyte sequence finds nothing, not even one that stands
+    // alone in damaged text.
+    if (SequenceLength(static_cast<unsigned char>(ch)) != 1)
+        return std::string::npos;
     size_t found = std::string::npos;
-    for (size_t at : CharacterStarts(text)) {
-        // The lead byte of a multibyte sequence is no character by itself, so searching for one
-        // finds nothing.
-        if (text[at] == ch && SequenceLength(static_cast<unsigned char>(ch)) == 1)
-            found = at;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (text[walk.Position()] == ch)
+            found = walk.Position();
     }
     return found;
 }
 
 size_t IfMbFindFirstOf(const std::string& text, const std::string& set)
 {
-    for (size_t at : CharacterStarts(text)) {
-        if (InSet(set, CharacterAt(text, at)))
-            return at;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (InSet(set, walk.Character()))
+            return walk.Position();
     }
     return std::string::npos;
 }
@@ -396,10 +434,10 @@
 size_t IfMbFindLastOf(const std::string& text, const std::string& set)
 {
     size_t found = std::string::npos;
-    for (size_t at : CharacterStarts(text)) {
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
         // No early return: each later hit overwrites the earlier one, which leaves the last.
-        if (InSet(set, CharacterAt(text, at)))
-            found = at;
+        if (InSet(set, walk.Character()))
+            found = walk.Position();
     }
     return found;
 }
